The read-back tests mostly show that the sample pictures load at the right size, not that they show what the data tool draws. A graphic with flipped rows or swapped channels, a displaced alpha mask, a blank letter or a movie with the wrong frames in its file would all pass. I want the stored data held against the drawings: the graphics other than font glyphs and the alpha maps pixel by pixel, and the movies by their frames. Letters of the printed texts must be visible. A failure should say where a picture differs.

The purpose of these tests is to read the written data set back through the run-time's loaders. For most pictures, though, the checks end at loading and dimensions. The graphics loop fetches width and height and compares them with the manifest entry. The letter loop asks for a graphic wider than 0. The movie loop compares width, height and duration. None of these lines looks at a pixel of what is stored.

That leaves a class of faults unseen. If the BMP writer stores rows upside down, or red and blue change places on the way in or out, every dimension is still correct. The graphics loop has a further hole: entries of the "caption" family are exempt even from the size comparison, because the condition is `entry.width > 0 && entry.family != "caption"`. For a caption, these lines establish only that something loads.

The reference to compare with already exists. `Drawings::Draw` gives the picture of a graphic entry of any family but "glyph", and `Drawings::DrawMask` gives an alpha entry as a grey picture with the opacity in all three channels. `Picture::FromGraphic` turns a loaded graphic back into a `Picture`. The tool writes its files at 32 bits per pixel precisely so that drawn colours reach them exactly, so an exact comparison is justified and no tolerance is needed.

I could simply write `EXPECT_EQ` on two `Picture` values, since the class has `operator==`. A failure would then say little more than that two objects differ, which is useless for a 640 x 480 background. So I add a helper, `FirstDifference`, which answers an empty string for equal pictures. Otherwise it answers the two sizes, or the first differing pixel with both colours in hexadecimal. The position hints at the kind of fault, and the colours show a channel swap at once.

Take a caption whose drawing is 3 x 2 pixels, with red at the top left and black everywhere else, stored with its rows reversed. Under the present lines the loop loads it, skips the size check because of the family, and passes. Under the new lines `FirstDifference` gives "pixel 0, 0: loaded 0x0, drawn 0xff0000", and the expectation fails with the entry's name. If the same caption came back 4 x 2, the message would be "size 4 x 2, drawn 3 x 2", so captions also gain the size check they lack.

Glyphs have to stay out of the comparison, because `Draw` does not cover that family. Their weakness is different: a glyph can have a width and still contain nothing but the key colour, which is transparent on the screen. For the letters of the texts the game prints, I therefore also ask for the bounds of the non-key pixels and require a width above 0. A glyph 6 pixels wide and entirely 0xFF00FF passes today, because its width is 6; with the bounds check its ink width is 0 and it fails.

For the alpha maps, the lines around the new check compare only width and height with the manifest. A mask mirrored left to right keeps both. I rebuild a `Picture` from the map's bytes, each opacity multiplied by 0x010101 so that it fills the three channels, and compare it with `DrawMask`. Opacity 128, for example, becomes 0x808080. The bytes are documented as rows from the top without padding, so index modulo width and index divided by width give the pixel's place. I prefer this to going through `AlphaToGraphic`, which would put another conversion between the stored bytes and the comparison.

Movies need another approach. `OpenMovie` gives dimensions and a duration, and I know of no call I can rely on here for reading a frame back. However, `DataWriter::MovieFrame` gives the exact bytes AVI stores for a picture, and the file can be read directly. A RIFF chunk puts its byte count, little-endian, immediately before its data. `HoldsFrame` looks for the frame's byte count and compares what follows it with the frame.

Searching for the count first matters for speed as well as for correctness. A plain search for the frame's bytes can degrade badly on pictures with large areas of one colour, because every offset matches for a long way before it fails. A 640 x 360 frame has 460800 bytes, so the search looks for the four bytes 00 08 07 00 and compares the whole frame only where they occur. The same count may also stand in a header, but then the bytes behind it do not match and the search goes on. I do not check the chunk's identifier, because the test has no need to depend on which one the writer uses.

A picture held from one frame to the next is stored once, so the loop skips a frame equal to its predecessor instead of searching again for what it has just found. It does not require a separate copy for each repetition, nor does it check the order of the chunks in the file. I also compare the number of drawn frames with `MovieFrameCount`, because the duration expectation is derived from that count and not from the pictures.

There is a circularity to avoid. If the writer uses `MovieFrame` and the test uses it too, as is probably the case, a mistake inside it would cancel out. So a small separate test pins the packing by hand. A 3 x 2 picture takes 6 bytes a row, padded to 8, hence 16 bytes in all. The bottom row comes first, so a white pixel at (2, 1) must appear as 0x7FFF at offset 4. Red, green and blue in the top row must appear as 0x7C00, 0x03E0 and 0x001F at offsets 8, 10 and 12. I make no claim about the value of the padding bytes, since only their presence is documented.

Three of the loops need opened `Drawings`, and opening means loading the fonts. I keep one instance in a function, `OpenedDrawings`, which opens it on the first call. A failure to open throws with the reason, because a function that returns a reference cannot use `ASSERT_TRUE`, and going on with unopened fonts would bury the real cause under a flood of pixel differences. The test framework reports the exception as a failure of the running test.

The cost is that the pictures are drawn a second time and the movie files are read whole. The movies have a total budget of 32 MB, so reading them one at a time is acceptable, and each search ends at its first match. I considered sampling a few entries to save time, but a recipe that goes wrong for a single family is just what a sample would miss.

All the existing expectations stay, including the manifest sizes. They are not made redundant by the comparison: if the manifest and a drawing disagree about a size, the loaded picture can match the drawing and still be wrong for the place the game gives it. The new checks pin a different fact, that the stored pixels are the drawn pixels. The tests keep their names, so any filter that selects them still works.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,55 @@
 
 bool InManifest(const std::string& name) {
   return std::any_of(Entries().begin(), Entries().end(), [&](const Entry& entry) { return entry.name == name; });
+}
+
+// The tool's drawings, opened once for the tests that hold the stored data
+// against them.
+const Drawings& OpenedDrawings() {
+  static Drawings drawings;
+  static bool opened = false;
+  std::string failure;
+  if (!opened && !drawings.Open(failure)) {
+    throw std::runtime_error("the drawings do not open: " + failure);
+  }
+  opened = true;
+  return drawings;
+}
+
+// Where a picture read back first departs from the one drawn, in words;
+// empty when the two are the same.
+std::string FirstDifference(const Picture& loaded, const Picture& drawn) {
+  std::ostringstream words;
+  if (loaded.Width() != drawn.Width() || loaded.Height() != drawn.Height()) {
+    words << "size " << loaded.Width() << " x " << loaded.Height() << ", drawn " << drawn.Width() << " x "
+          << drawn.Height();
+    return words.str();
+  }
+  for (int32_t y = 0; y < drawn.Height(); ++y) {
+    for (int32_t x = 0; x < drawn.Width(); ++x) {
+      if (loaded.At(x, y) != drawn.At(x, y)) {
+        words << "pixel " << x << ", " << y << std::hex << ": loaded 0x" << loaded.At(x, y) << ", drawn 0x"
+              << drawn.At(x, y);
+        return words.str();
+      }
+    }
+  }
+  return "";
+}
+
+// Whether a movie's file holds the frame whole. A RIFF chunk's bytes follow
+// their count, so the count is looked for and what follows it compared.
+bool HoldsFrame(const std::vector<uint8_t>& file, const std::vector<uint8_t>& frame) {
+  const uint32_t count = static_cast<uint32_t>(frame.size());
+  const uint8_t stored[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                             static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+  for (size_t start = 0; start + sizeof stored + frame.size() <= file.size(); ++start) {
+    if (std::memcmp(file.data() + start, stored, sizeof stored) == 0 &&
+        std::memcmp(file.data() + start + sizeof stored, frame.data(), frame.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(SampleManifestTest, NamesTheFormattedFamiliesOfTheGame) {
@@ -115,6 +169,11 @@
     int32_t width = 0;
     int32_t height = 0;
     GetGraphicSize(graphic, width, height);
+    // The picture is the one the tool draws for the name, pixel by pixel;
+    // glyphs come from the fonts, not from the drawings.
+    if (entry.family != "glyph") {
+      EXPECT_EQ(FirstDifference(Picture::FromGraphic(graphic), OpenedDrawings().Draw(entry)), "") << entry.name;
+    }
     if (entry.width > 0 && entry.family != "caption") {
       EXPECT_EQ(width, entry.width) << entry.name;
       EXPECT_EQ(height, entry.height) << entry.name;
@@ -234,6 +293,13 @@
         ASSERT_NE(glyph->Graphic(), nullptr) << name << ": '" << letter << "'";
         GetGraphicSize(glyph->Graphic(), width, height);
         EXPECT_GT(width, 0) << name << ": '" << letter << "'";
+        // A glyph of nothing but the key colour would leave a gap in the word.
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t inkWidth = 0;
+        int32_t inkHeight = 0;
+        Picture::FromGraphic(glyph->Graphic()).Bounds(left, top, inkWidth, inkHeight);
+        EXPECT_GT(inkWidth, 0) << name << ": '" << letter << "' of \"" << text << "\"";
       }
     }
   }
@@ -287,6 +353,13 @@
       EXPECT_EQ(width, entry.width) << entry.name;
       EXPECT_EQ(height, entry.height) << entry.name;
     }
+    // The map holds the opacities the tool draws, each at its place.
+    Picture opacities(width, height);
+    for (uint32_t index = 0; index < bytes.Size; ++index) {
+      const int32_t pixel = static_cast<int32_t>(index);
+      opacities.Set(pixel % width, pixel / width, bytes.Data[index] * 0x010101u);
+    }
+    EXPECT_EQ(FirstDifference(opacities, OpenedDrawings().DrawMask(entry)), "") << entry.name;
     // A button's mask has the size of the button's picture.
     if (entry.family == "shapemask") {
       GraphicHandle graphic = LoadGraphic(entry.name.c_str());
@@ -410,7 +483,37 @@
     EXPECT_EQ(duration, 1000 * DataWriter::MovieFrameCount(entry) / static_cast<int32_t>(DataWriter::kMovieRate))
         << entry.name;
     CloseMovie(movie);
-  }
+    // The file holds the pictures drawn; one held from the frame before is
+    // stored once.
+    std::ifstream file(data / entry.FileName(), std::ios::binary);
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<Picture> frames = DataWriter::MovieFrames(entry, OpenedDrawings());
+    EXPECT_EQ(static_cast<int32_t>(frames.size()), DataWriter::MovieFrameCount(entry)) << entry.name;
+    for (size_t index = 0; index < frames.size(); ++index) {
+      if (index > 0 && frames[index] == frames[index - 1]) {
+        continue;
+      }
+      EXPECT_TRUE(HoldsFrame(stored, DataWriter::MovieFrame(frames[index]))) << entry.name << " frame " << index;
+    }
+  }
+}
+
+// The bytes the movie files are held against: 5/5/5 pixels with red in the
+// high bits, rows from the bottom, each padded to four bytes.
+TEST(SampleMovieFrameTest, PacksRowsFromTheBottomPaddedToFourBytes) {
+  Picture picture(3, 2, 0x000000);
+  picture.Set(0, 0, 0xFF0000);
+  picture.Set(1, 0, 0x00FF00);
+  picture.Set(2, 0, 0x0000FF);
+  picture.Set(2, 1, 0xFFFFFF);
+  const std::vector<uint8_t> frame = DataWriter::MovieFrame(picture);
+  ASSERT_EQ(frame.size(), 16u);
+  const auto pixelAt = [&](size_t offset) { return frame[offset] | (frame[offset + 1] << 8); };
+  EXPECT_EQ(pixelAt(0), 0x0000);
+  EXPECT_EQ(pixelAt(4), 0x7FFF);
+  EXPECT_EQ(pixelAt(8), 0x7C00);
+  EXPECT_EQ(pixelAt(10), 0x03E0);
+  EXPECT_EQ(pixelAt(12), 0x001F);
 }
 
 // The start's intro fills the 640 x 360 cell it plays in, moves, and is
